The Redis address test keeps accepted and refused addresses in one table. Each refused row has to state an expected host, port and database number that the test does not compare, so the table seems to promise more than is checked. Accepted and refused addresses should be tested separately, each row stating just what is verified, with the same addresses and checks as today.

The table in redisUrl_data serves two kinds of case. The three accepted addresses need a host, a port and a database number to compare against. The five refused ones need only the address, because all the test asks of them is that parseUrl returns false and sets an error. Since both kinds share the same columns, every refused row ends in false, an empty host and two zeros, and redisUrl branches on ok and returns before it reaches the QTEST lines.

Those filler values are misleading. For "http://127.0.0.1:6379/0" the row states database 0, but the local db starts at -1 and is not compared once the address is refused. Someone could write any host or number there and the test would still pass. A reader may also conclude that a refusal resets the outputs to those values. The declaration of parseUrl promises only false with the error set when the address cannot be used, so the table should claim no more than that.

I split the cases by outcome. redisUrl keeps the accepted rows with their host, port and db columns, and its body becomes a straight line: parse, require success, compare the three values. A new pair, redisUrlRefused_data and redisUrlRefused, has a single url column and requires a false result and a non-empty error. The ok column and the early return then have no purpose. I could instead keep one table and compare the outputs for refused rows too, but that would pin down behaviour that the declaration does not promise. The split does repeat the local declarations that parseUrl needs for its output arguments. I accept those few lines, because a shared helper for two short calls would hide more than it saves.

Two inputs show the effect. "redis://10.0.0.5:6380/3" is now a row with true, "10.0.0.5", 6380 and 3. Afterwards it is the same row without true, and it still has to parse and give those three values. "redis://127.0.0.1:6379/16" is now a row with false, an empty host, 0 and 0, of which only false affects the outcome. Afterwards the row is the address alone, and it still has to be refused with a non-empty error.

All eight addresses and their row names stay, including the empty address, which belongs with the refused ones. The one visible difference is in how the tests are selected and reported: the refused rows now run under redisUrlRefused, so anyone who picks a single row by function and tag has to use the new function name. Qt Test finds the new function by itself, because it is a private slot, and pairs it with its table through the _data suffix. Success was checked by comparing the result with ok. It is now a plain QVERIFY, which is equally strict for a bool.

@@ -19,33 +19,40 @@
     void redisUrl_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("db");
-        QTest::newRow("full") << "redis://10.0.0.5:6380/3" << true << "10.0.0.5" << 6380 << 3;
-        QTest::newRow("default port and db") << "redis://127.0.0.1" << true << "127.0.0.1" << 6379 << 0;
-        QTest::newRow("password") << "redis://:s3cret@127.0.0.1:6379/1" << true << "127.0.0.1" << 6379 << 1;
-        QTest::newRow("other scheme") << "http://127.0.0.1:6379/0" << false << "" << 0 << 0;
-        QTest::newRow("no host") << "redis:///0" << false << "" << 0 << 0;
-        QTest::newRow("db not a number") << "redis://127.0.0.1:6379/x" << false << "" << 0 << 0;
-        QTest::newRow("db out of range") << "redis://127.0.0.1:6379/16" << false << "" << 0 << 0;
-        QTest::newRow("empty") << "" << false << "" << 0 << 0;
+        QTest::newRow("full") << "redis://10.0.0.5:6380/3" << "10.0.0.5" << 6380 << 3;
+        QTest::newRow("default port and db") << "redis://127.0.0.1" << "127.0.0.1" << 6379 << 0;
+        QTest::newRow("password") << "redis://:s3cret@127.0.0.1:6379/1" << "127.0.0.1" << 6379 << 1;
     }
     void redisUrl()
     {
         QFETCH(QString, url);
-        QFETCH(bool, ok);
         QString host, password, error;
         int port = 0, db = -1;
-        QCOMPARE(TRedisBus::parseUrl(url, &host, &port, &db, &password, &error), ok);
-        if (!ok) {
-            QVERIFY(!error.isEmpty());
-            return;
-        }
+        QVERIFY(TRedisBus::parseUrl(url, &host, &port, &db, &password, &error));
         QTEST(host, "host");
         QTEST(port, "port");
         QTEST(db, "db");
+    }
+
+    void redisUrlRefused_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("other scheme") << "http://127.0.0.1:6379/0";
+        QTest::newRow("no host") << "redis:///0";
+        QTest::newRow("db not a number") << "redis://127.0.0.1:6379/x";
+        QTest::newRow("db out of range") << "redis://127.0.0.1:6379/16";
+        QTest::newRow("empty") << "";
+    }
+    void redisUrlRefused()
+    {
+        QFETCH(QString, url);
+        QString host, password, error;
+        int port = 0, db = -1;
+        QVERIFY(!TRedisBus::parseUrl(url, &host, &port, &db, &password, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void engineChoice()
